ChangeWindowMessageFilterEx accepts a CHANGEFILTERSTRUCT but ignores it, so a program that passes one cannot tell whether the message was already allowed or already blocked for that window. Fill in ExtStatus with the values Windows documents for these cases, and 0 otherwise. As on Windows, refuse a record with a wrong cbSize using ERROR_INVALID_PARAMETER. Calls that pass no record must behave as before.

ChangeWindowMessageFilterEx takes a CHANGEFILTERSTRUCT pointer as its last parameter, but the parameter has no name and the body does not touch it. The function finds the window, removes the message from its allowed list, puts it back when the action is MSGFLT_ALLOW, and returns TRUE. A caller that supplies the record therefore gets success while ExtStatus still holds whatever was there before the call. That is worse than a plain failure, because the caller may read a leftover value as an answer.

The answer has to be taken before the list changes. After the std::remove and erase step, a message that was allowed and one that was not look the same, so I record wasAllowed with std::find first. A small helper then maps the action and that flag to the documented numbers: 1 when MSGFLT_ALLOW meets a message that is already allowed, 2 when MSGFLT_DISALLOW meets one that is not allowed, and 0 in the remaining cases, including MSGFLT_RESET. The constants stay local to this file, since the public header declares the struct but not these values. I keep the erase-then-push sequence instead of returning early on a repeated allow, so the list ends up exactly as it does today.

There is one limit in the model. The window stores only a list of allowed messages, so a message that was never mentioned cannot be told apart from one that was explicitly disallowed. I treat both as blocked, which means that MSGFLT_DISALLOW on a fresh window reports 2. That is consistent with the data kept here, because the call changes nothing in the filter, and a comment should say so. Windows also documents a status for messages allowed at a wider scope than the window, but this function works only on a per-window list, so that status has no counterpart here.

Take a new window, message 0xC000 and a record with cbSize set to 8 and ExtStatus set to 77. Today, two MSGFLT_ALLOW calls in a row both return TRUE and leave 77 in place. With the new behaviour, the first call writes 0 and the second writes 1. A following MSGFLT_DISALLOW writes 0, because it really removes the message, and repeating it writes 2. A record with cbSize 0 succeeds today; it will return FALSE with ERROR_INVALID_PARAMETER, and both the filter and ExtStatus stay untouched.

I place the size check after the window lookup, so an unknown handle still reports ERROR_INVALID_WINDOW_HANDLE whatever the record contains. The tray icon code passes nullptr for the record, so it skips both the check and the write. A test should pin down the sequence above, MSGFLT_RESET giving 0 both for an allowed and for a blocked message, the refused size leaving the filter alone, and a null record still succeeding.

@@ -27,6 +27,19 @@
 }  // namespace winshim::detail
 
 namespace {
+
+// What ChangeWindowMessageFilterEx reports in ExtStatus, with the values Windows documents.
+constexpr DWORD kFilterInfoNone = 0;
+constexpr DWORD kFilterInfoAlreadyAllowed = 1;
+constexpr DWORD kFilterInfoAlreadyDisallowed = 2;
+
+// Tells a call that found the filter as it wanted it from one that had something to change. A
+// window keeps only its allowed messages, so one never mentioned counts as disallowed already.
+DWORD filterInfo(DWORD action, bool wasAllowed) {
+    if (action == MSGFLT_ALLOW && wasAllowed) return kFilterInfoAlreadyAllowed;
+    if (action == MSGFLT_DISALLOW && !wasAllowed) return kFilterInfoAlreadyDisallowed;
+    return kFilterInfoNone;
+}
 
 // Delivers a posted message the way a message loop does: native event filters first.
 void dispatchPosted(MSG msg) {
@@ -186,7 +199,7 @@
     return it->second;
 }
 
-BOOL ChangeWindowMessageFilterEx(HWND window, UINT message, DWORD action, CHANGEFILTERSTRUCT*) {
+BOOL ChangeWindowMessageFilterEx(HWND window, UINT message, DWORD action, CHANGEFILTERSTRUCT* status) {
     auto& s = trayState();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.windows.find(window);
@@ -194,11 +207,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The record is optional, but one that is passed must state its size, as on Windows. Checked
+    // before the filter changes, so a refused call leaves it alone.
+    if (status && status->cbSize != sizeof(CHANGEFILTERSTRUCT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto& allowed = it->second.allowed;
+    // Looked up before the removal below, which would hide the earlier state.
+    const bool wasAllowed = std::find(allowed.begin(), allowed.end(), message) != allowed.end();
     // Removing the message first keeps the list free of duplicates when it is allowed twice; for
-    // any action other than MSGFLT_ALLOW the removal is the whole effect.
+    // any action other than MSGFLT_ALLOW the removal is the whole effect on the filter.
     allowed.erase(std::remove(allowed.begin(), allowed.end(), message), allowed.end());
     if (action == MSGFLT_ALLOW) allowed.push_back(message);
+    if (status) status->ExtStatus = filterInfo(action, wasAllowed);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
